A script that registers a console command with RegServerCmd cannot say how many arguments the command needs. Its function is called however little was typed, so each script has to count arguments and print its own usage text, although it already gave a help text at registration. Let RegServerCmd take an optional fifth argument, the smallest number of arguments. When fewer are typed, the function must not run. The console should instead say how many are needed and show the help text if there is one. Registrations without a positive number there must behave as they do today.

RegServerCmd takes a name, a function, a help text and flags, and every script command gets the same handler, DispatchScriptCommand. That handler copies a binding into due when the binding is live and its command's name equals the typed one. Nothing in that test looks at how many arguments came with the name. A command that makes no sense without a player number is therefore selected just as readily when the name is typed alone.

The cost falls on the scripts. Each function has to check its own arguments and print its own usage line, while the help text given at registration already sits in the ConCommand. The handler knows the command, its help and the arguments of the running line, so it is the natural place for the check. The script only has to supply the number.

I make that number an optional fifth argument of RegServerCmd. The natives are registered without parameter checks, so a script may pass a fifth argument today and it is simply ignored. After the change a positive number there takes effect, which is the one visible difference for an existing call. A missing, non-numeric, zero or negative value means no minimum. I read it with Int32, so a float is truncated: 2.9 asks for two arguments.

The number has to be kept somewhere between registration and dispatch. ScriptCommandBinding would be the obvious home, but it belongs to another header, and one small list beside the two functions that use it is enough. Packing the number into the flags or the function name would avoid the list, but it would change what the registry and the script call receive, so I reject that.

The key for the list is the binding's serial. A command pointer or a handle can be reused after a script is unloaded, whereas the serial exists precisely to tell one binding from a later one. Bind appends to the list, so right after it succeeds the new binding is bindings.All().back(). If Bind fails, the command is unregistered as before and no minimum is recorded.

Unloading a script removes its bindings without telling this file, so an entry can outlive its binding. It does no harm, because a later binding gets a different serial. I still do not want the list to grow with every reload, so each time a minimum is stored, the entries whose serial the bindings no longer contain are dropped first. The list itself is never destroyed, because ScriptManager unloads remaining scripts at program exit and a script could probably still run a command at that point.

For the test itself I do not compare argCount with the minimum. That would require knowing whether the count includes the command name, and the parameter does not say. The numbering of ArgString is clear: argument 0 is the name, so argument number N exists exactly when at least N arguments follow it. With no minimum the lookup returns 0, and ArgString(0) has already succeeded in typed, so such a binding always passes.

The check belongs in the loop that fills due, not at the point where functions are called. A script function can run another console line through ServerCommand, and the registry's accessors refer to the innermost command being executed. Asking for arguments after an earlier function has run might therefore give an answer about another line. In the first loop no script function has run yet, so every binding is judged by the line that was actually typed.

A refused binding stays out of due, and that affects the next test. An empty due currently means that no live binding has the name, and it leads to the "Unknown command" message. If the only binding is refused, that message would be wrong, since the command does exist. A refused flag keeps it for names that really have no live binding. When two bindings share a name and only one is refused, the other still enters due.

Take RegServerCmd("slap", "cmdSlap", "slap <id> <damage>", 0, 2) and the line "slap 4". Today the 2 is ignored and the binding goes into due, so cmdSlap is up for execution without its second argument. With the change, ArgString(2) has no value, and the console prints: Too few arguments for "slap": at least 2 needed. The next output is the help text, slap <id> <damage>, and nothing enters due. For "slap 4 10", ArgString(2) holds "10" and the binding enters due as it does today. If the fifth argument is left out, "slap 4" is also accepted as before.

An empty help text is not printed, so the console shows no blank message after the count. The help goes through PrintText because it is finished text that may contain a percent sign, and Print would need a format for it. A minimum beyond what a console line can hold makes the command refuse every time. I leave that to the script author, since silently lowering the number would hide the mistake.

Tests should register a command with a minimum of 2 and pin one argument as refused with both messages, and two and three arguments as accepted. They should also show that zero, a negative number, a string and a missing fifth argument leave the command unrestricted. Two scripts sharing a name with different minimums should show that only the satisfied one runs and that "Unknown command" does not appear. A last case should unload a script that set a minimum, load one that registers the same name without it, and check that the old minimum does not carry over.

@@ -1,5 +1,7 @@
 // Natives 20 to 28: script console commands and their arguments, printing, running console lines;
-// and DispatchScriptCommand, which runs the script functions bound to a command.
+// and DispatchScriptCommand, which runs the script functions bound to a command when the command
+// has the arguments they were registered to need.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,37 @@
 namespace native {
 namespace {
 
+// The fewest arguments a script command accepts; only bindings registered with a minimum have one.
+struct ArgumentMinimum {
+    std::uint64_t bindingSerial;
+    std::int32_t count;
+};
+
+// Never destroyed: scripts may still run commands while the program exits.
+std::vector<ArgumentMinimum>& ArgumentMinimums() {
+    static auto& minimums = *new std::vector<ArgumentMinimum>;
+    return minimums;
+}
+
+// Stores the minimum of the binding just made, and drops those whose binding is gone.
+void KeepArgumentMinimum(const ScriptCommandBindings& bindings, std::int32_t count) {
+    auto& minimums = ArgumentMinimums();
+    const auto gone = [&bindings](const ArgumentMinimum& entry) {
+        return !bindings.Contains(entry.bindingSerial);
+    };
+    minimums.erase(std::remove_if(minimums.begin(), minimums.end(), gone), minimums.end());
+    // Bind appends, so the new binding is the last one.
+    minimums.push_back({bindings.All().back().serial, count});
+}
+
+// The binding's minimum, or 0 when it was registered without one.
+std::int32_t ArgumentMinimumOf(const ScriptCommandBinding& binding) {
+    for (const ArgumentMinimum& entry : ArgumentMinimums()) {
+        if (entry.bindingSerial == binding.serial) return entry.count;
+    }
+    return 0;
+}
+
 // Argument numbers use their low 8 bits.
 std::optional<unsigned> ArgumentNumber(HSQUIRRELVM vm) {
     // Only an integer or float first argument counts, cut to 8 bits: 257 gives 1, -1 gives 255,
@@ -24,9 +57,11 @@
 
 }  // namespace
 
-// RegServerCmd(name, function, help, flags): a console command whose execution calls the function.
+// RegServerCmd(name, function, help, flags, [minimum]): a console command whose execution calls the
+// function. With a positive minimum, a line with fewer arguments prints the help text instead.
 SQInteger RegServerCmd(HSQUIRRELVM vm) {
-    // All five arguments must be present, and the calling script known, or nothing is registered.
+    // The first four arguments must be present, and the calling script known, or nothing is
+    // registered.
     const auto caller = FindNativeCaller(vm);
     const char* name = Text(vm, 1);
     const char* function = Text(vm, 2);
@@ -37,9 +72,14 @@
     // to call by the command's name.
     ConCommand* command = gConsoleRegistry.RegisterConCommand(DispatchScriptCommand, name, help, *flags);
     if (!command) return ReturnNull(vm);
-    if (!caller->manager->CommandBindings().Bind(gHandleTable, caller->Module(), command, function)) {
+    ScriptCommandBindings& bindings = caller->manager->CommandBindings();
+    // A missing, non-numeric, zero or negative minimum asks for no arguments.
+    const auto minimum = Int32(vm, 5);
+    if (!bindings.Bind(gHandleTable, caller->Module(), command, function)) {
         // Without a handle nothing would ever release the command: take it out again.
         gConsoleRegistry.UnregisterConCommand(command);
+    } else if (minimum && *minimum > 0) {
+        KeepArgumentMinimum(bindings, *minimum);
     }
     // Returns no value whether or not registration succeeded.
     return ReturnNull(vm);
@@ -92,18 +132,32 @@
 
 // The typed name is argument 0; bindings whose command has that name and is still live are copied
 // into due first, so functions that register or unload scripts do not change the list being
-// walked.
+// walked. A binding that needs more arguments than were typed is reported and left out of due;
+// this is decided before any function runs, since a function may execute another console line and
+// so replace the arguments.
 void DispatchScriptCommand(ConsoleRegistry* registry, std::uint8_t argCount) {
     const auto typed = registry->ArgString(0);
     if (!typed) return;
     ScriptCommandBindings& bindings = gScriptManager.CommandBindings();
     std::vector<ScriptCommandBinding> due;
+    bool refused = false;
     for (const ScriptCommandBinding& binding : bindings.All()) {
-        if (ScriptCommandBindings::IsLive(gHandleTable, binding) && binding.command->Name() == *typed)
+        if (!ScriptCommandBindings::IsLive(gHandleTable, binding) || binding.command->Name() != *typed)
+            continue;
+        // Argument 0 is the name, so argument number `minimum` is the last one needed; without a
+        // minimum the name alone is enough.
+        const std::int32_t minimum = native::ArgumentMinimumOf(binding);
+        if (registry->ArgString(static_cast<unsigned>(minimum))) {
             due.push_back(binding);
+            continue;
+        }
+        refused = true;
+        registry->Print("Too few arguments for \"%s\": at least %d needed", typed->c_str(), minimum);
+        const std::string& help = binding.command->Help();
+        if (!help.empty()) registry->PrintText(help);
     }
     // A name with no live binding is reported like a missing command.
-    if (due.empty()) {
+    if (due.empty() && !refused) {
         registry->Print("Unknown command \"%s\"", typed->c_str());
         return;
     }
